Make the Favorites menu readable with a long or untidy list. Today each item shows the bare favorite name. An ampersand in it is taken as a keyboard mnemonic and disappears, a very long title makes the whole menu wide, two favorites of the same name look alike, and the playing favorite is not marked. Each change of the list also throws away every favorite item and makes it again, even when one favorite is added. Names should read correctly and stay reasonably short, the full name and path should be available, the playing favorite should be marked when the menu opens, and unchanged favorites should keep their items.

The Favorites menu has three fixed items, and showFavorites puts one item per favorite after them. At present it takes a copy of the menu's actions, removes everything from index 3 on, and then calls addAction(f.name) for each favorite in the list. The path goes into the action's data, and a click plays that path. This is correct, but it treats a favorite's name as if it were ready-made menu text, and it treats every change of the list as a new list.

The first fault is the ampersand. QAction text uses "&" to introduce a mnemonic, so a favorite named "Rock & Roll" is handed over as it stands, and the menu consumes the "&" as the marker for the following space. The user reads the two words without the ampersand. These names come from playlist titles and file names, where an ampersand is ordinary, so the text has to carry "&&" wherever the name has "&".

The second fault is length. AddtoFavorites4Click uses the entry's title as the caption, and a title can be as long as its tag. A menu is as wide as its widest item, so a single long title stretches all of them. I shorten the caption in the middle rather than at the end, because the end often carries the distinguishing part, such as a part number or a file extension. Thirty characters stay at each end with an ellipsis between them, so names up to 61 characters are shown whole and longer ones become 61 characters before ampersands are doubled.

Shortening has to respect surrogate pairs. A character outside the basic plane takes two QChars, and cutting between them leaves a broken glyph. The head therefore gives up its last QChar when that is a high surrogate, and the tail skips its first one when that is a low surrogate. I considered QFontMetrics::elidedText, but a pixel width would make the caption depend on the font of the machine, and a fixed character count is easier to test.

Once captions can be shortened, the full name must be found somewhere, and two favorites both called "song.mp3" need telling apart anyway. A tool tip with the name on one line and the path on the next serves both needs. QMenu shows tool tips only when asked, so the constructor calls setToolTipsVisible(true). The tip is explicit rich text with both parts passed through toHtmlEscaped, so that a name containing angle brackets is shown literally instead of being guessed to be markup.

For the playing favorite I use the item's check mark. The obvious route is to follow the transport's itemStarted and stateChanged signals and update the menu on every track change, although nobody sees the menu most of the time. The command registry already offers bindOpener, which runs a handler each time a named menu is about to show. Working out the mark there needs no stored state and cannot go stale between openings. The cost is that a menu held open while the track changes keeps its old mark until it is opened again, and I accept that.

The mark compares the path in the item's data with the transport's currentFile, and only while isOpen is true. A paused item is still open, so it stays marked. If the same path is in the list twice, both items are marked, which is accurate. A CUE track may be a case where currentFile differs from the stored path. That would probably leave the favorite unmarked, and it is worth checking, but it does no harm to playback.

Check marks have one trap: triggering a checkable action toggles it. So only the item that is marked becomes checkable, and the others stay plain actions as they are now. Clicking the marked favorite switches its mark off at that moment, and the next opening sets it again if the file plays. Calling setCheckable before setChecked works in both directions, since a mark needs a checkable item, and clearing the mark afterwards leaves nothing behind.

The remaining point is the rebuilding. The menu follows the list's changed signal, and AddtoFavorites4Click adds the selected rows one by one. With an empty list and 200 selected rows, assuming one signal per addition, addition k removes k - 1 items and makes k. That comes to 20100 items made and 19900 removed for 200 favorites. Now that each item also has a caption to prepare and a tool tip to build, that waste would grow.

I could postpone the update to the event loop and do it once, but then the menu would lag behind the list after a command returns, and callers may rely on it being current. Blocking the list's signals during the loop is worse, since the organizer window probably follows the same signal. Comparing the menu with the list keeps the update immediate. Items that match from the front stay, items that match from the back stay, and only the stretch between them is replaced. For the 200 rows this makes 200 items and removes none.

Take favorites A, B, C, D and E with C deleted. Today all five items go and four new ones are made. With the comparison, the front match stops after A and B, the back match covers E and D, and only C's item is removed. When a favorite is renamed, its single item is replaced, and the new one is inserted before the first kept item of the tail. When there is no tail, insertAction gets a null pointer and appends. The back match is limited to what the front match left over, so with repeated favorites no item is counted twice.

I replace the differing items rather than writing new texts into them. The tray menu's entries hand one of these actions to Favorites1Click, so an action that silently came to stand for another favorite could play the wrong file. Each action keeps its favorite for life, and removal still goes through removeAction and deleteLater for the reason the code already gives. The comparison needs the exact name, which the shortened text no longer holds, so each item keeps the name in a dynamic property beside the path in its data.

For a caller, the item count, the order and the data stay as they are, and an ordinary short name still gives the same text. Two texts do change: "Rock & Roll" becomes "Rock && Roll", which the menu draws with its ampersand, and a 100-character name becomes its first 30 characters, an ellipsis and its last 30. The tray menu's copy probably takes over the item text, in which case it gains the same captions. FavoritesClick reads only the data, so a shortened caption never affects what is played.

Tests should pin down the caption for an ampersand, for a 61-character name and for a longer one, including a surrogate pair at the cut. They should check that deleting the middle favorite of five leaves the other four QAction pointers in place and in order, and that a rename replaces just one. For the mark, emitting aboutToShow with a favorite's file open should leave exactly that item checked when its path occurs once, and another opening after a stop should leave none checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/dialogs/MainWindow.h"
 #include "player/core/PlayerContext.h"
@@ -25,10 +26,72 @@
 // Favorites" and a separator.
 constexpr int kFixedFavoriteItems = 3;
 
+// What a shortened caption keeps of the name at each end, with an ellipsis between the two. A name
+// of up to 61 characters is shown whole.
+constexpr qsizetype kCaptionEnd = 30;
+constexpr qsizetype kLongestCaption = 2 * kCaptionEnd + 1;
+
+// The property in which a favorite's item keeps the exact name, since its text may differ.
+constexpr char kFavoriteName[] = "favoriteName";
+
+// The menu text of a favorite: a long name without its middle, so that one title does not widen
+// the whole menu, and each "&" doubled, so that it is shown instead of marking a mnemonic.
+QString favoriteCaption(const QString& name) {
+    QString caption = name;
+    if (name.size() > kLongestCaption) {
+        // A surrogate pair at a cut is left out whole.
+        qsizetype head = kCaptionEnd;
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        qsizetype tail = name.size() - kCaptionEnd;
+        if (name.at(tail).isLowSurrogate()) ++tail;
+        caption = name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The full name over the path. Marked as rich text and escaped, so that a name with angle brackets
+// is shown as it is.
+QString favoriteToolTip(const Favorite& favorite) {
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(favorite.name.toHtmlEscaped(), favorite.path.toHtmlEscaped());
+}
+
+// A new item for the favorite, owned by the menu but not yet placed in it. Its data is the path,
+// which the click and the tray menu's copy read.
+QAction* makeFavoriteItem(QMenu* menu, const Favorite& favorite) {
+    auto* item = new QAction(favoriteCaption(favorite.name), menu);
+    item->setToolTip(favoriteToolTip(favorite));
+    item->setProperty(kFavoriteName, favorite.name);
+    item->setData(favorite.path);
+    return item;
+}
+
+bool showsFavorite(const QAction* item, const Favorite& favorite) {
+    return item->data().toString() == favorite.path &&
+           item->property(kFavoriteName).toString() == favorite.name;
+}
+
+// The menu's items after the fixed ones, as a list of its own.
+QList<QAction*> favoriteItems(const QMenu* menu) {
+    return menu->actions().mid(kFixedFavoriteItems);
+}
+
+// Puts a check mark on the favorites with this path and takes it off the others. Only a marked
+// item is checkable. A click on it switches the mark off, and the next opening sets it again.
+void markPlayingFavorites(const QMenu* menu, const QString& playing) {
+    const QList<QAction*> items = favoriteItems(menu);
+    for (QAction* item : items) {
+        const bool marked = !playing.isEmpty() && item->data().toString() == playing;
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
+
 }  // namespace
 
-// Looks up the Favorites menu and binds the menu and toolbar commands, but touches none of the
-// windows. Their signals are wired later by connectLibraryTools. The context and the command
+// Looks up the Favorites menu, has it mark the playing favorite each time it opens, and binds the
+// menu and toolbar commands, but touches none of the windows.
+// Their signals are wired later by connectLibraryTools. The context and the command
 // registry are kept by reference, so both must outlive this object, while the view, tab and file
 // functions are moved in and owned here.
 LibraryTools::LibraryTools(PlayerContext& context, QObject* parent, menus::Commands& commands,
@@ -44,6 +107,17 @@
       treeSelectedFile_(std::move(treeSelectedFile)) {
     setObjectName(QStringLiteral("LibraryTools"));
     Favorites = commands.menu(QStringLiteral("Favorites"));
+    if (Favorites) {
+        // The tool tips tell favorites of the same name apart.
+        Favorites->setToolTipsVisible(true);
+        // The mark is worked out at each opening, so no track change has to reach the menu. A
+        // paused item is still open and keeps its mark.
+        commands.bindOpener(QStringLiteral("Favorites"), this, [this] {
+            const auto& transport = ctx_.transport();
+            markPlayingFavorites(Favorites,
+                                 transport.isOpen() ? transport.currentFile() : QString());
+        });
+    }
     // Several commands share one handler, so a menu item and its toolbar button behave alike.
     // AddtoFavorites2 takes the folder tree's file, while AddtoFavorites3 and AddtoFavorites4 both
     // take the selected playlist rows.
@@ -144,28 +218,44 @@
 
 void LibraryTools::showFavorites() {
     if (!Favorites || !Form10) return;
-    // A copy of the action list, so removing actions from the menu does not shift the indexes.
-    // With five actions, indexes 3 and 4 go and the first three stay.
-    const QList<QAction*> items = Favorites->actions();
-    for (qsizetype i = kFixedFavoriteItems; i < items.size(); ++i) {
+    const auto& list = Form10->list().items();
+    const auto favorites = list.begin();
+    const auto count = static_cast<qsizetype>(list.size());
+    // A copy of the items, so removing actions from the menu does not shift the indexes.
+    const QList<QAction*> items = favoriteItems(Favorites);
+    // The items that already match at the front and at the back stay; only those between them are
+    // replaced. An item is never given to another favorite, because the tray menu's copy may
+    // still refer to it. With A B C D E shown and C deleted, two stay at each end and C goes.
+    const qsizetype common = std::min<qsizetype>(items.size(), count);
+    qsizetype head = 0;
+    while (head < common && showsFavorite(items[head], favorites[head])) ++head;
+    // The back takes no item that the front has matched, which matters for repeated favorites.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           showsFavorite(items[items.size() - 1 - tail], favorites[count - 1 - tail])) {
+        ++tail;
+    }
+    // New items go in front of the first one kept at the back; null appends them.
+    QAction* const before = tail > 0 ? items[items.size() - tail] : nullptr;
+    for (qsizetype i = head; i < items.size() - tail; ++i) {
         Favorites->removeAction(items[i]);
         // removeAction only detaches the action from the menu. Deletion waits for the event loop,
         // because the list may change while one of these actions is still delivering its triggered
         // signal.
         items[i]->deleteLater();
     }
-    // Item k + 3 plays favorite k; the item keeps its path for the tray menu's copy.
-    for (const Favorite& f : Form10->list().items()) {
-        QAction* item = Favorites->addAction(f.name);
-        item->setData(f.path);
+    // Afterwards item k + 3 plays favorite k again.
+    for (qsizetype i = head; i < count - tail; ++i) {
+        QAction* item = makeFavoriteItem(Favorites, favorites[i]);
         // The action is the sender, so the connection ends with it and the captured pointer is not
         // used after its deletion.
         connect(item, &QAction::triggered, this, [this, item] { FavoritesClick(item); });
-    }
-}
-
-// Leaves the menu alone: it is rebuilt through the list's changed signal. Without Form10 the
-// favorite is dropped.
+        Favorites->insertAction(before, item);
+    }
+}
+
+// Leaves the menu alone: the list's changed signal brings it up to date, which for an added
+// favorite means one new item. Without Form10 the favorite is dropped.
 void LibraryTools::favoriteAdded(const QString& caption, const QString& path) {
     if (Form10) Form10->list().add(caption, path);
 }
@@ -192,6 +282,7 @@
 }
 
 void LibraryTools::FavoritesClick(QAction* item) {
+    // Only the data counts: the item's text may be shortened and has its ampersands doubled.
     // A null action or one without a stored path gives an empty string, and nothing is played.
     const QString path = item ? item->data().toString() : QString();
     if (!path.isEmpty()) playFile(path);
